In-process claims ignore the scope given in their options. Two claims of one name with different scopes therefore collide: the second is told that the name is held elsewhere, although the lock-file form keeps them apart. A scope in the options should separate in-process claims too, so that independent groups of instances can run side by side in one process. Claims without a scope must behave as today.

`SingleInstance::claim` handles `options.in_process` first and passes only `name` to `InProcessInstance`. `options.scope` is read further down, for the lock-file form alone, so an in-process claimer that sets it gets no effect and no hint of that. With `in_process` set, a claim of "Pebbrin" in scope "a" and one of "Pebbrin" in scope "b" both ask the registry for "Pebbrin". The first gets a slot and is `Holder`. The second gets a null slot, is `Elsewhere`, and its `signal_holder()` reaches a holder from the other group.

The registry needs only a string that identifies the claim, and `InProcessInstance` uses the same stored string to claim, release and signal. The smallest sound change is therefore to build that string from both the name and the scope when the instance is constructed, and to keep it in place of the bare name. The three operations then agree by construction. A structured key made of two strings would also work, but it would change the signatures of the registry's operations for no difference in behaviour.

Joining the two strings directly would be ambiguous: scope "ab" with name "c" and scope "a" with name "bc" both give "abc". A separator character only moves the problem to strings that contain it. I put the length of the scope and a colon in front, so those two pairs become "2:abc" and "1:abc". The digits up to the first colon say how much of the rest is the scope, so two different pairs cannot share a key. The claims in scopes "a" and "b" become "1:aPebbrin" and "1:bPebbrin", and both are `Holder`. Without a scope the key is "0:Pebbrin" for every claimer of that name, so the second one is still `Elsewhere` and can still signal the first. Programs leave the scope empty, so they get what they get today.

The scope from the environment stays out of this form. It keeps the copies of a test run apart from a copy that a person is playing, which is a matter between processes, whereas in-process names never leave their own process. Reading it here would also make a claim without a scope meet one whose options happen to name the same scope as the environment. The stored string must still be initialised before `slot_`, because the claim reads it, so the comment on the member order has to name the new member. The summary at the top of the file should also say that a later claimer is refused for the same name and scope, not for the name alone.

A test should claim one name in two scopes and expect two holders, then claim it again in the first scope and expect `Elsewhere`. A signal from that third claimer should make `take_signal()` true for the first holder and leave it false for the holder in the other scope. Destroying one holder should free the name in its own scope only. The "ab"/"c" and "a"/"bc" pairs deserve a case, and so does the claim with an empty scope.

@@ -1,8 +1,8 @@
 /*
  * Picks between two forms of claim, by lock file or within this process, and carries out the
- * second. A first claimer and the registry share one slot; a later claimer of the same name gets a
- * null slot, and its state and its right to signal follow from that. Signals add to the slot's
- * count under the registry's mutex, and the holder empties that count in one take, which
+ * second. A first claimer and the registry share one slot; a later claimer of the same name and
+ * scope gets a null slot, and its state and its right to signal follow from that. Signals add to
+ * the slot's count under the registry's mutex, and the holder empties that count in one take, which
  * post_activate_request turns into a single event.
  */
 #include "platform/process/instance.h"
@@ -67,23 +67,33 @@
   std::map<std::string, std::shared_ptr<InProcessSlot>> slots_;
 };
 
+// What the registry knows `name` in `scope` by. The scope's length goes first, so that two different
+// pairs never give the same key, whatever characters they hold.
+std::string in_process_key(std::string_view name, std::string_view scope) {
+  std::string key = std::to_string(scope.size());
+  key += ':';
+  key += scope;
+  key += name;
+  return key;
+}
+
 class InProcessInstance final : public SingleInstance {
  public:
-  explicit InProcessInstance(std::string_view name)
-      : name_(name), slot_(InProcessRegistry::get().claim(name_)) {}
+  InProcessInstance(std::string_view name, std::string_view scope)
+      : key_(in_process_key(name, scope)), slot_(InProcessRegistry::get().claim(key_)) {}
   ~InProcessInstance() override {
-    if (slot_) InProcessRegistry::get().release(name_, slot_);
+    if (slot_) InProcessRegistry::get().release(key_, slot_);
   }
 
   InstanceState state() const override { return slot_ ? InstanceState::Holder : InstanceState::Elsewhere; }
   const std::string& message() const override { return message_; }
-  bool signal_holder() override { return !slot_ && InProcessRegistry::get().signal(name_); }
+  bool signal_holder() override { return !slot_ && InProcessRegistry::get().signal(key_); }
   bool take_signal() override { return slot_ && InProcessRegistry::get().take(slot_); }
 
  private:
   // Must stay declared before slot_: members are initialised in this order, and the claim for
-  // slot_ reads name_.
-  std::string name_;
+  // slot_ reads key_.
+  std::string key_;
   std::shared_ptr<InProcessSlot> slot_;
   std::string message_;
 };
@@ -91,7 +101,9 @@
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(std::string_view name, const InstanceOptions& options) {
-  if (options.in_process) return std::make_unique<InProcessInstance>(name);
+  // Only the options' scope counts in this form: the environment's keeps processes apart, and these names
+  // never leave this one.
+  if (options.in_process) return std::make_unique<InProcessInstance>(name, options.scope);
   // Test runs start the programs with a scope of their own in the environment, so that their copies never
   // meet a copy a person is playing; people leave it unset.
   const char* environment_scope = std::getenv(kInstanceScopeVariable);
